The index list model gives its iterators a new stamp whenever the row count changes, and its own comment says that older iterators are then invalid. However, the model never reads the stamp. An iterator from before the change still yields a path and a value, possibly for a row that no longer exists, and stepping it can make it current again. The same happens after a walk has run off either end. Such iterators should yield no path, the value -1 and no further steps. Valid iterators and IndexListRow must behave as they do today.

The model keeps a stamp beside its row count, and SetIter copies that stamp into every iterator it fills. SetIndexListRows increments the stamp and says in a comment that iterators of the old rows are no longer valid. That is the usual GtkTreeModel convention, but only the writing half of it exists here. GetPath, GetValue, IterNext and IterPrevious all go straight to IndexListRow(iter), and none of them compares iter->stamp with the model's stamp. The invalidation is therefore announced but has no effect.

Take a model with 10 rows and an iterator on row 7, after which SetIndexListRows sets the count to 3. Today GetPath builds the path 7 and GetValue stores 7, although the rows now end at 2. Stepping is worse, because it can repair the iterator. An old iterator on row 3 that goes through IterPrevious asks SetIter for row 2, which is in range. SetIter then writes the current stamp into it and returns true, so a stale iterator has silently become a fresh one.

The end of a walk has the same problem without any change of the row count. With 3 rows, IterNext from row 2 asks for row 3, and SetIter sets the iterator's stamp to 0 and returns false. It leaves user_data at 2, however. If that iterator is then given to IterPrevious, the present code computes row 1 and returns true with a live stamp. GetPath on the ended iterator still answers with the path 2. A stamp of 0 is clearly meant to say that the iterator names no row, so the model should respect it.

The cure is to read the row through one function that knows the model. RowOf compares the two stamps and returns the index when they match, or -1 when they do not. I choose -1 because no row has that index, and because a new painting renderer probably uses a negative row in the same sense. One function also covers both cases, since an iterator from an earlier row count and an iterator whose stamp is 0 both simply fail to match.

I considered putting the check into IndexListRow itself, but that function receives only the iterator and has no model to compare with. Its declaration is shared with GtkListView, which calls it in the column's data function and when it collects rows into a vector, so its signature has to stay. Those calls probably receive iterators that GTK has just obtained from the model, so they do not need the check. I leave the function's result alone and state in its comment that it does not check the stamp.

Checking only the range would be another way, since SetIter already compares a row with m->rows. It would reject row 7 of a model that now has 3 rows, but it would accept an old iterator on row 1, whose index may now stand for different content. It would also miss the ended walk, because that iterator still holds 2, which is in range. The stamp records exactly what I need to know, namely whether the iterator belongs to the current rows.

Stepping needs more care than replacing IndexListRow by RowOf. IterNext adds 1 to the row, and -1 plus 1 is 0, so a stale iterator would restart at the first row and be reported as valid. A loop over a stale iterator would then visit the whole list. For that reason both directions go through StepIter, which tests for a negative row before it adds the step. In that case it sets the iterator's stamp to 0 and returns false, which is the same outcome that SetIter gives for a row out of range.

GetPath cannot simply pass the -1 on either. The index list of gtk_tree_path_new_from_indices ends at -1, so a row of -1 would produce an empty path object instead of signalling failure. I return nullptr, which the caller can tell apart from any real path. GetValue has no return value, so it still initialises the GValue as an int and stores -1 in it. Leaving the GValue uninitialised would be risky, because a caller normally unsets it after reading.

Once the stamp is compared, its own value starts to matter. NewIndexListModel takes it directly from g_random_int, which may return 0. In such a model, an ended iterator with stamp 0 would match and pass as valid, and so would a zeroed GtkTreeIter. The increment in SetIndexListRows could reach 0 as well, when the stamp is -1. Today this is harmless only because nobody reads the stamp, so it has to be settled together with the check.

NextStamp handles both places. It adds 1 in unsigned arithmetic and returns 1 when the sum is 0. A random value of 0 thus becomes a stamp of 1, and a stamp of -1 is followed by 1. The unsigned addition also removes a smaller fault: ++m->stamp is a signed increment, and it overflows if the random start happens to be the largest int. Creation and row changes then follow the same rule, and 0 is left to mean an iterator without a row.

Valid iterators notice none of this. With 3 rows, a fresh iterator on row 0 has the model's stamp, so RowOf returns 0, GetPath gives the path 0, and IterNext reaches rows 1 and 2 before it returns false. SetIndexListRows still clamps a negative count to 0, and it still replaces the stamp when the new count equals the old one. GtkListView passes m_host.rows() there, and the contents behind an unchanged count may well differ, so I keep that.

A test should drive the model through the public GtkTreeModel calls. It should take an iterator on row 3 of 10, reduce the count to 3, and expect a null path, the value -1 and false from both step directions. Using a separate copy of the iterator for each check matters, because a failed step sets the stamp to 0. A second case should run off the end of 3 rows and expect iter_previous to return false, and the same past the start with iter_next. A plain walk over fresh rows should confirm that the order 0, 1, 2 is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements two GObject types: a tree model that stores a row count instead of row data, and a
  * cell renderer that hands its drawing to a function. An iterator carries its row index in
- * user_data, so stepping through the rows is plain arithmetic on that index. Before a cell is
- * drawn, the column's data function reads the index with IndexListRow and stores it with
- * SetPaintingCellRow; the render that follows passes it to the paint function. That order matters
- * because one renderer serves all the rows of its column.
+ * user_data, so stepping through the rows is plain arithmetic on that index. Its stamp ties it to
+ * the rows it was made for: to the model, an iterator with any other stamp than the current one
+ * names no row. Before a cell is drawn, the column's data function reads the index with
+ * IndexListRow and stores it with SetPaintingCellRow; the render that follows passes it to the
+ * paint function. That order matters because one renderer serves all the rows of its column.
  */
 #include "ui_platform/native/GtkListModel.h"
 
@@ -18,6 +19,7 @@
 struct IndexListModel {
     GObject parent;
     int rows;
+    // Shared by all valid iterators and replaced when the rows change. Never 0, see NextStamp.
     int stamp;
 };
 
@@ -35,12 +37,37 @@
 bool SetIter(GtkTreeModel* model, GtkTreeIter* iter, int row) {
     const IndexListModel* m = ModelOf(model);
     if (row < 0 || row >= m->rows) {
+        // No model has this stamp, so the iterator names no row from here on.
         iter->stamp = 0;
         return false;
     }
     iter->stamp = m->stamp;
     iter->user_data = GINT_TO_POINTER(row);
     return true;
+}
+
+// The stamp to use after the given one. It skips 0, the stamp of an iterator that names no row.
+// The sum is unsigned because the stamps start at a random value and may have to wrap around.
+int NextStamp(int stamp) {
+    const guint next = guint(stamp) + 1;
+    return next == 0 ? 1 : int(next);
+}
+
+// The row of an iterator, or -1 if the iterator is stale: it was made before the rows last
+// changed, or a step has taken it past either end.
+int RowOf(GtkTreeModel* model, const GtkTreeIter* iter) {
+    return iter->stamp == ModelOf(model)->stamp ? IndexListRow(iter) : -1;
+}
+
+// Moves an iterator by the given number of rows; a stale one stays stale.
+bool StepIter(GtkTreeModel* model, GtkTreeIter* iter, int step) {
+    const int row = RowOf(model, iter);
+    // Without this test, a step of 1 from -1 would restart a stale iterator at row 0.
+    if (row < 0) {
+        iter->stamp = 0;
+        return false;
+    }
+    return SetIter(model, iter, row + step);
 }
 
 GtkTreeModelFlags GetFlags(GtkTreeModel*) {
@@ -62,21 +89,27 @@
     return SetIter(model, iter, gtk_tree_path_get_indices(path)[0]) ? TRUE : FALSE;
 }
 
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
-    return gtk_tree_path_new_from_indices(IndexListRow(iter), -1);
-}
-
-void GetValue(GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
+// Returns null for a stale iterator.
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
+    const int row = RowOf(model, iter);
+    // -1 also ends the list of indices, so passing it as the row would give an empty path.
+    if (row < 0)
+        return nullptr;
+    return gtk_tree_path_new_from_indices(row, -1);
+}
+
+void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
+    // A stale iterator gives -1. The value is initialised even then, as callers unset it later.
     g_value_init(value, G_TYPE_INT);
-    g_value_set_int(value, IndexListRow(iter));
+    g_value_set_int(value, RowOf(model, iter));
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-    return SetIter(model, iter, IndexListRow(iter) + 1) ? TRUE : FALSE;
+    return StepIter(model, iter, 1) ? TRUE : FALSE;
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-    return SetIter(model, iter, IndexListRow(iter) - 1) ? TRUE : FALSE;
+    return StepIter(model, iter, -1) ? TRUE : FALSE;
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
@@ -205,7 +238,8 @@
 GtkTreeModel* NewIndexListModel() {
     auto* model = static_cast<IndexListModel*>(g_object_new(IndexListModelType(), nullptr));
     model->rows = 0;
-    model->stamp = g_random_int();
+    // A random start makes it unlikely that an iterator of another model passes for one of these.
+    model->stamp = NextStamp(int(g_random_int()));
     return reinterpret_cast<GtkTreeModel*>(model);
 }
 
@@ -213,10 +247,12 @@
 void SetIndexListRows(GtkTreeModel* model, int rows) {
     IndexListModel* m = ModelOf(model);
     m->rows = rows < 0 ? 0 : rows;
-    // Iterators of the old rows are no longer valid.
-    ++m->stamp;
-}
-
+    // Iterators of the old rows are no longer valid; RowOf tells them by their stamp.
+    m->stamp = NextStamp(m->stamp);
+}
+
+// Reads the index alone. Without the model the stamp cannot be checked, so the iterator has to be
+// a valid one, such as GTK passes to a column's data function.
 int IndexListRow(const GtkTreeIter* iter) {
     return GPOINTER_TO_INT(iter->user_data);
 }
